When a key path asks for an element of a map, as in ports[8080], the error only says that the value is a map. It should also suggest a path that works, preferring a key that reads like the index, so people can correct the path without opening the file. An empty map needs no suggestion.

For a map, IndexMissExplain writes the sentence "%s is a map and has no element [%llu]" and adds no hint of its own. That is correct, but it leaves out what the function could easily find out, namely which keys the map has. The mistake is easy to make where keys are numbers: somebody with ports: {8080: web} writes ports[8080], although the key is there and only the brackets are wrong.

I look first for a key whose text is the index in decimal, and otherwise take the first key of the map. In both cases the hint shows the path of the value under that key, taken from ValueName. I prefer this to joining where.text and the key text with a '.', because a key that contains a dot or a bracket needs escapes, and because the document itself has the name "the document" and not a path prefix. ZRYAML_NearestKeyGet is no help here: a number that resembles another number is a poor guess, while an exact match is certain. KeyFind is the lookup that steps already use, so an explanation agrees with what a corrected path finds.

With ports: {8080: web}, ports[8080] gives "ports is a map and has no element [8080]" today. The sentence stays, and the hint becomes "a key is written without brackets, as in ports.8080". With server: {host: a, port: 1}, server[0] has no key '0', so the hint becomes "a key comes first, as in server.host". An empty map has no entry to offer, so the function returns without adding a hint. The digits buffer holds 20 characters, which is the length of UINT64_MAX, so std::to_chars always has room.

Callers that show the hint from the error record notice the new text; the sentences for maps and sequences stay as they are. Tests should pin down the numeric key, the fallback to the first key, the empty map, and a first key with a dot in it, whose suggested path should lead to the value when it is read back.

@@ -4,6 +4,8 @@
 #include "../text_cut.h"
 #include "../value_source.h"
 #include "value_entry.h"
+
+#include <charconv>
 
 #include <zr_yaml_problem.h>
 
@@ -50,6 +52,22 @@
     else
         return false;
     return true;
+}
+
+// Hints at a key of a map that was asked for an element: the one that reads like the index, else the first.
+void MapKeyHint(const YamlListNode &map, uint64_t index) noexcept
+{
+    char digits[20]; // as many as UINT64_MAX has
+    const char *end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const YamlListNode *same = KeyFind(map, std::string_view(digits, static_cast<size_t>(end - digits)));
+    const YamlListNode *key = same != nullptr ? same : EntryFirst(&map);
+    const YamlListNode *value = key != nullptr ? FirstChild(*key) : nullptr;
+    if (value == nullptr)
+        return;
+    if (same != nullptr)
+        ErrorHintAdd("a key is written without brackets, as in %s", ValueName(value).text);
+    else
+        ErrorHintAdd("a key comes first, as in %s", ValueName(value).text);
 }
 
 void PlaceAdd(const YamlListNode *value) noexcept
@@ -130,9 +148,12 @@
     const ValueName where(from);
     const auto number = static_cast<unsigned long long>(index);
     const uint32_t count = ZRYAML_ChildCountGet(from);
-    if (from->uiDataType == YAML_DATATYPE_MAP)
+    if (from->uiDataType == YAML_DATATYPE_MAP) {
         ErrorSentence("%s is a map and has no element [%llu]", where.text, number);
-    else if (count == 0)
+        MapKeyHint(*from, index);
+        return;
+    }
+    if (count == 0)
         ErrorSentence("%s has no elements, there is no [%llu]", where.text, number);
     else
         ErrorSentence("%s has %u element%s, there is no [%llu]", where.text, count, count == 1 ? "" : "s", number);
